The buffer task tests say too little about where clearmem and crc32c must stop. Each crc32c piece sits in a buffer of exactly its own size and the register has a buffer to itself, so a stray write behind the register goes unseen. Negative sizes, several clears of one buffer without a read in between, piece sizes directly around 64 KiB and 1 MiB, and a checksum that continues from a register written by the host are not exercised either. Please cover these cases and keep the existing checks, because callers rely on these limits.

The clearmem test already has the right idea. It allocates 64 bytes more than it clears, fills everything with a position-dependent pattern, and compares the whole buffer afterwards, so a clear that runs too far shows up. The crc32c helper has nothing comparable, and that is the main gap I want to close.

Today `Checksum` creates the register with `std::vector<UInt32>(1)`, which is a 4-byte buffer, and reads back that one word. If the task writes a second word, the write lands outside the buffer. What follows is undefined, and the test has no way to look at it. The data side is similar: a non-empty piece gets a buffer holding that piece and nothing else, so a read past the end meets whatever the device has there instead of a value that the test controls.

The parameter records state the limits clearly enough to test against. `Crc32cParameters` says that the checksum covers the first `size` bytes of `data`, that the register is the first 32-bit word of a buffer of at least 4 bytes, and that sizes of 0 and less leave the register as it is. `ClearMemParameters` says that 0 and less fill nothing. The negative half of those two statements has no test in the places I am changing, because the clear sizes that are compared start at 0.

I prefer putting the guards into the helper over writing one separate guard test. `Checksum` is what the size loop and the split loop go through, so if every piece carries trailing bytes and every register carries trailing words, all the existing sizes and splits gain the stronger check without being repeated. The expected checksums do not move, because the guards are outside what the record names.

For that I split the helper into three small operations: `CreateRegister`, `Advance` and `ReadRegister`. `ReadRegister` compares the three words behind the register with `kGuardWord` and returns the first word. `Advance` takes the size from the piece before it appends `kGuardBytes` bytes of 0xA5, so the record still names only the piece. New tests also need these operations separately, since they have to choose the register's initial value and the `start` flag themselves.

Take the nine digits "123456789" as an example. Under the present lines the data buffer has 9 bytes, the register buffer has 4, and the inverted register must be 0xE3069283. Under the new lines the data buffer has 73 bytes and the register buffer 16, while the record still says 9 and the expected value is still 0xE3069283. A task that consumed a tenth byte would now take a defined 0xA5 into the checksum and give a wrong result, instead of depending on what lies behind the allocation.

The empty piece is worth a look. At present it needs a special case, because a buffer cannot be made from no bytes, so `MakeBytes(1)` stands in for the data. With the guards appended, an empty piece has a 64-byte buffer anyway and the special case disappears. The record still carries size 0, so the existing size 0 case and the split at 70 ask the same question as before.

The object lifetimes stay as they are. The reference to a piece's data buffer currently ends with the loop body, and with `Advance` it ends when the call returns, which is still before the next piece is enqueued. I do not add a `Finish` between pieces, since that would weaken the check that pieces on one in-order queue follow each other correctly without the caller waiting.

Next come the sizes. The documentation says that a piece is cut into parts from 1 MiB on, or from 64 KiB on devices other than processors. The present list goes from 16389 to 300127 and then to 4194304, so it reaches both ways of working but never touches either threshold. An off-by-one mistake in that decision would sit exactly where no size looks. I add 65535, 65536, 1048575 and 1048576, and extend the comment so that the numbers have a stated reason.

A single piece at a threshold is not enough, because a later piece must also pick up the register left by one that was handled differently. I therefore run three groups of pieces: one around 64 KiB, one around 1 MiB, and one that alternates short and long pieces. Their totals are 196608, 3145728 and 1114127 bytes. Each group is skipped through `IsTooLarge` on its total, so a slow simulator with a low limit can still run the groups that fit.

The register is also an input, and in the present helper only the task itself ever produces the value that a later piece reads. A task that kept the running value somewhere else and merely copied it out would pass. So I let the host write the register as the front half would leave it, `~reference::Crc32c(front)`, advance by the back half with `start` false, and expect the checksum of the whole. After that, the front half with `start` true must give its own checksum although the register holds another value. For a size of 70 both halves have 35 bytes; for 300127 the back half has 150064 bytes, which is above the 64 KiB threshold.

For sizes below one I use a register of 0x12345678 and `start` false, with sizes 0, -1 and -16384. I leave `start` true out for negative sizes, because the record's comments do not say plainly which of the two rules wins there, and a test should not settle that on its own. For clearmem I use -1, -16 and -4096 on one patterned buffer, which must stay unchanged after each call.

The second clearmem addition concerns calls that follow each other directly. The existing test uses a fresh buffer and a read for every clear. I clear 65549, 4096, 35, 16 and 1 bytes of one buffer with the values 1 to 5 and read once at the end. Byte 0 must then be 5, bytes 1 to 15 must be 4, bytes 16 to 34 must be 3, bytes 35 to 4095 must be 2, the rest up to byte 65548 must be 1, and the guard bytes keep their pattern. This pins both the order of the clears and the end of each one.

The prefixsum tests stay out of this. Their record leaves the output beyond `count` undefined, so guard values there would demand more than the task promises. The literal 64 in the clearmem test becomes the shared `kGuardBytes`, which keeps its value, and the comment above it changes to match. I expect all of these checks to hold because they restate documented behaviour, but they still have to be run on a real device.

@@ -14,6 +14,11 @@
 
 using BufferTaskTest = DeviceTest;
 
+/// How many bytes stand behind the range that a record names; they must neither change nor count.
+constexpr size_t kGuardBytes = 64;
+/// Fills the words behind a checksum's register.
+constexpr UInt32 kGuardWord = 0xDEADBEEF;
+
 std::vector<UChar> MakeBytes(size_t size) {
     std::vector<UChar> bytes(size);
     // The (i >> 8) term shifts the pattern from one 256-byte block to the next, so pieces taken at
@@ -26,9 +31,8 @@
     for (const Int64 size : {0, 1, 15, 16, 17, 35, 48, 4095, 4096, 65536 + 13, 1 << 20}) {
         for (const UChar value : {UChar{0}, UChar{0xAB}}) {
             if (IsTooLarge(static_cast<size_t>(size))) continue;
-            // 64 guard bytes follow the cleared range and must keep their pattern; size 0 clears
-            // nothing.
-            std::vector<UChar> bytes = MakeBytes(static_cast<size_t>(size) + 64);
+            // The guard bytes behind the cleared range must keep their pattern; size 0 clears nothing.
+            std::vector<UChar> bytes = MakeBytes(static_cast<size_t>(size) + kGuardBytes);
             const OpenCLMemoryObjectRef buffer = CreateBuffer(bytes);
             const ClearMemParameters parameters{1, &buffer, size, value};
             Execute("clearmem", &parameters);
@@ -38,32 +42,76 @@
     }
 }
 
+TEST_F(BufferTaskTest, NegativeSizesClearNothing) {
+    const std::vector<UChar> bytes = MakeBytes(kGuardBytes);
+    const OpenCLMemoryObjectRef buffer = CreateBuffer(bytes);
+    for (const Int64 size : {-1, -16, -4096}) {
+        const ClearMemParameters parameters{1, &buffer, size, UChar{0xAB}};
+        Execute("clearmem", &parameters);
+        EXPECT_EQ(ReadBuffer<UChar>(buffer, bytes.size()), bytes) << size;
+    }
+}
+
+TEST_F(BufferTaskTest, ShorterClearsReplaceOnlyTheFrontOfLongerOnes) {
+    std::vector<UChar> bytes = MakeBytes(65536 + 13 + kGuardBytes);
+    const OpenCLMemoryObjectRef buffer = CreateBuffer(bytes);
+    UChar value = 0;
+    for (const Int64 size : {65536 + 13, 4096, 35, 16, 1}) {
+        if (IsTooLarge(static_cast<size_t>(size))) continue;
+        value++;
+        const ClearMemParameters parameters{1, &buffer, size, value};
+        Execute("clearmem", &parameters);
+        std::fill_n(bytes.begin(), size, value);
+    }
+    // The queue runs in order, so one read at the end sees every clear, the latest on top.
+    EXPECT_EQ(ReadBuffer<UChar>(buffer, bytes.size()), bytes);
+}
+
 class Crc32cTest : public DeviceTest {
 protected:
+    /// A buffer that begins with a register of that value; guard words follow.
+    OpenCLMemoryObjectRef CreateRegister(UInt32 value) {
+        return CreateBuffer(std::vector<UInt32>{value, kGuardWord, kGuardWord, kGuardWord});
+    }
+
+    /// The register's value; also checks that the words behind it are unchanged.
+    UInt32 ReadRegister(const OpenCLMemoryObjectRef& crc) {
+        const std::vector<UInt32> words = ReadBuffer<UInt32>(crc, 4);
+        EXPECT_EQ(std::vector<UInt32>(words.begin() + 1, words.end()), std::vector<UInt32>(3, kGuardWord));
+        return words[0];
+    }
+
+    /// Advances the register by a piece. Guard bytes follow the piece in its buffer and must not count; they
+    /// also give an empty piece a buffer to point at.
+    void Advance(const OpenCLMemoryObjectRef& crc, std::vector<UChar> piece, bool start) {
+        const auto size = static_cast<Int32>(piece.size());
+        piece.resize(piece.size() + kGuardBytes, UChar{0xA5});
+        const OpenCLMemoryObjectRef data = CreateBuffer(piece);
+        const Crc32cParameters parameters{1, &data, &crc, size, start};
+        Execute("crc32c", &parameters);
+    }
+
     /// The checksum of pieces of those sizes.
     UInt32 Checksum(const std::vector<UChar>& bytes, const std::vector<size_t>& sizes) {
-        const OpenCLMemoryObjectRef crc = CreateBuffer(std::vector<UInt32>(1));
+        const OpenCLMemoryObjectRef crc = CreateRegister(0);
         auto begin = bytes.begin();
         for (const size_t size : sizes) {
             const auto end = begin + static_cast<std::ptrdiff_t>(size);
-            // An empty piece still needs a buffer to point at.
-            const OpenCLMemoryObjectRef data =
-                CreateBuffer(size == 0 ? MakeBytes(1) : std::vector(begin, end));
-            const Crc32cParameters parameters{1, &data, &crc, static_cast<Int32>(size),
-                                              begin == bytes.begin()};
-            Execute("crc32c", &parameters);
+            Advance(crc, std::vector(begin, end), begin == bytes.begin());
             begin = end;
         }
         // The register is inverted at the end; for "123456789" the result must be 0xE3069283.
-        return ~ReadBuffer<UInt32>(crc, 1)[0];
+        return ~ReadRegister(crc);
     }
 };
 
 TEST_F(Crc32cTest, TheValueIsTheDefinitionsAtEverySizeAndSplit) {
     EXPECT_EQ(Checksum({'1', '2', '3', '4', '5', '6', '7', '8', '9'}, {9}), 0xE3069283U);
     // From 16 KiB on, eight bytes are taken at once in rounds of 128, and the rest one by one. A device may
-    // end a work-item's loops after 65535 rounds.
-    for (const size_t size : {0U, 1U, 1000U, 16383U, 16384U, 16389U, 300127U, 4194304U, 5000001U})
+    // end a work-item's loops after 65535 rounds. From 64 KiB on, or 1 MiB on a processor, a piece is cut
+    // into parts, with a work-item for each.
+    for (const size_t size : {0U, 1U, 1000U, 16383U, 16384U, 16389U, 65535U, 65536U, 300127U, 1048575U,
+                              1048576U, 4194304U, 5000001U})
         EXPECT_TRUE(IsTooLarge(size) ||
                     Checksum(MakeBytes(size), {size}) == reference::Crc32c(MakeBytes(size)))
             << size;
@@ -71,6 +119,45 @@
     // Split 70 makes the second piece empty.
     for (size_t split = 1; split <= whole.size(); split++)
         ASSERT_EQ(Checksum(whole, {split, whole.size() - split}), reference::Crc32c(whole)) << split;
+}
+
+TEST_F(Crc32cTest, PiecesThatAreCutAndPiecesThatAreNotContinueOneChecksum) {
+    // Around the sizes from which a piece is cut into parts, and short pieces in turn with long ones.
+    const std::vector<std::vector<size_t>> groups = {
+        {65535, 65536, 65537}, {1048575, 1048576, 1048577}, {3, 1048576, 5, 65536, 7}};
+    for (const std::vector<size_t>& sizes : groups) {
+        const size_t total = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+        if (IsTooLarge(total)) continue;
+        const std::vector<UChar> bytes = MakeBytes(total);
+        EXPECT_EQ(Checksum(bytes, sizes), reference::Crc32c(bytes)) << total;
+    }
+}
+
+TEST_F(Crc32cTest, TheRegisterCountsUnlessThePieceIsTheFirst) {
+    for (const size_t size : {70U, 20000U, 300127U}) {
+        if (IsTooLarge(size)) continue;
+        const std::vector<UChar> whole = MakeBytes(size);
+        const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(size / 2);
+        const std::vector<UChar> front(whole.begin(), middle);
+        const std::vector<UChar> back(middle, whole.end());
+        // The host writes the register as the front would leave it.
+        const OpenCLMemoryObjectRef crc = CreateRegister(~reference::Crc32c(front));
+        Advance(crc, back, false);
+        EXPECT_EQ(~ReadRegister(crc), reference::Crc32c(whole)) << size;
+        // A first piece begins anew, whatever the register holds.
+        Advance(crc, front, true);
+        EXPECT_EQ(~ReadRegister(crc), reference::Crc32c(front)) << size;
+    }
+}
+
+TEST_F(Crc32cTest, SizesBelowOneLeaveTheRegister) {
+    const OpenCLMemoryObjectRef data = CreateBuffer(MakeBytes(kGuardBytes));
+    const OpenCLMemoryObjectRef crc = CreateRegister(0x12345678);
+    for (const Int32 size : {0, -1, -16384}) {
+        const Crc32cParameters parameters{1, &data, &crc, size, false};
+        Execute("crc32c", &parameters);
+        EXPECT_EQ(ReadRegister(crc), 0x12345678U) << size;
+    }
 }
 
 class PrefixSumTest : public DeviceTest {
